The loopback fault test accepts a delay fault that never delays, because the undelayed route answers 200 as well, and it ignores the body of a scripted reply. The test should fail in both situations, since the client tests rely on these faults.

For a row that expects a reply, the loop compares only r->status with the row's status. That is too weak for the Delay row. Its expected 200 is the route's own status, so the row passes whether the server waits 50 ms, waits less or ignores the fault completely. The Reply row has a smaller gap: it scripts the body "{}", but only the 503 is checked, so a reply that lost its body would pass.

I time the first request of each pair with steady_clock and, in the reply branch, require the elapsed milliseconds to be at least the delay of the row's fault. The status and body cannot reveal a skipped delay, because the route gives the same answer either way. I also add the expected body to Case: "{}" for Reply, and "ok" for Delay, which is the route's own answer. Comparing with fault.body would not work for both rows, because the Delay fault scripts no body and its reply comes from the route.

Suppose the Delay fault did nothing and the route answered after 1 ms. The present check sees 200 and passes; the new one compares 1 with 50 and fails. If the Reply fault answered 503 with an empty body, the present check passes, while the new one expects "{}" and fails. A correct delay of 50 ms or more satisfies the comparison even after duration_cast drops the fraction of a millisecond. The Reply row has a delay of zero, so the time check holds trivially there.

The time check must stay out of the error branch. The Silence row has a delay of 3 seconds, but the client gives up after its total_timeout of 1 second, so the elapsed time is rightly shorter than the delay. I set no upper bound either, because a loaded machine could exceed one without any fault in the server. The rows that expect an error leave the new body member at its default, and the comment above the table has to say that neither status nor body is compared for them.

@@ -18,13 +18,14 @@
     Fault fault;
     std::optional<TransportErrorKind> error;  // nullopt: a reply
     long status;
+    std::string body = {};  // of the reply
   };
-  // A short delay only slows the route down, so its own 200 arrives; the silence of 3 seconds
-  // outlasts the client's limit and becomes a timeout. The status is 0 where an error is expected,
-  // and is not compared there.
+  // A short delay only slows the route down, so its own 200 and body arrive; the silence of 3
+  // seconds outlasts the client's limit and becomes a timeout. Where an error is expected, the
+  // status is 0 and the body is left out, and neither is compared.
   std::vector<Case> cases = {
-      {{.kind = Fault::Kind::Reply, .status = 503, .body = "{}"}, std::nullopt, 503},
-      {{.kind = Fault::Kind::Delay, .delay = std::chrono::milliseconds(50)}, std::nullopt, 200},
+      {{.kind = Fault::Kind::Reply, .status = 503, .body = "{}"}, std::nullopt, 503, "{}"},
+      {{.kind = Fault::Kind::Delay, .delay = std::chrono::milliseconds(50)}, std::nullopt, 200, "ok"},
       {{.kind = Fault::Kind::Drop}, TransportErrorKind::Receive, 0},
       {{.kind = Fault::Kind::CutBody, .body = std::string(100, 'a')}, TransportErrorKind::Receive, 0},
       {{.kind = Fault::Kind::Silence, .delay = std::chrono::seconds(3)}, TransportErrorKind::Timeout, 0},
@@ -38,13 +39,19 @@
   auto client = http::HttpClient::create({.total_timeout = std::chrono::seconds(1)}).value();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     s.add_fault("POST", "/api/x", cases[i].fault);
+    const auto started = std::chrono::steady_clock::now();
     auto r = client->send({.method = "POST", .url = s.base_url() + "/api/x", .body = "b"});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (cases[i].error) {
       ASSERT_FALSE(r.has_value()) << i;
       EXPECT_EQ(r.error().kind, *cases[i].error) << i << " " << r.error().message;
     } else {
       ASSERT_TRUE(r.has_value()) << i << " " << r.error().message;
       EXPECT_EQ(r->status, cases[i].status) << i;
+      EXPECT_EQ(r->body, cases[i].body) << i;
+      // A delayed answer is the route's own, so only the time taken shows that the fault applied.
+      EXPECT_GE(waited.count(), cases[i].fault.delay.count()) << i;
     }
     auto after = client->send({.method = "POST", .url = s.base_url() + "/api/x", .body = "b"});
     ASSERT_TRUE(after.has_value()) << i;
